The Python script that builds our zip fixtures from name and data pairs opens its archive as deflated, yet every entry it writes comes out stored. So the tests built on it never read a deflate stream made by Python, though the script suggests otherwise.

Let each use of this fixture say whether its files are stored or deflated, and have the archive really hold that method. Python archives of both kinds should be shown to unpack with their names, contents and times. Also cover a stored entry with a damaged byte, which must fail and leave no file.

The need comes from a detail of Python's zipfile module. `MAKE_ZIP` opens the archive with `zipfile.ZIP_DEFLATED`, which reads as if every entry were compressed. That argument is only the default for entries that `writestr` creates from a plain name. Here the script passes a `ZipInfo` it has built itself, because it wants a fixed `date_time`, and a `ZipInfo` carries its own `compress_type`, which starts as `ZIP_STORED`. `writestr` respects that value, so the archive's default never applies.

For example, the pair `x/y/z.txt` and `zzz` is stored today: the archive holds the three bytes as they stand, under method 0. With the method given as `deflated`, the same pair is written under method 8, as a raw deflate stream. The unpacked file should be `zzz` in both cases, which is why the existing expectations pass without revealing which path they take.

The smallest correction would be to make the script always deflate. I don't want that, because the tests that use it cover stored entries today, even if by accident, and switching them all would quietly give that up. Instead I make the method the second argument of the script, `stored` or `deflated`, and pass it to `writestr` as its explicit compression type, which overrides what the `ZipInfo` holds. Once the choice is made per entry, the `ZIP_DEFLATED` on `ZipFile` has no purpose, so it goes.

I also prefer a required argument to an optional flag with a default. A default is exactly what misled the reader here, and the script has few uses. A caller that forgets the method fails at the lookup in `methods` with a `KeyError`, before any entry is written, rather than getting an archive of the wrong kind. The remaining arguments are still pairs of names and data, now starting one position later.

Folders need a small exception. A name ending in `/` comes with empty data, and deflating an empty string still produces a couple of bytes. A folder entry with compressed data is an oddity that has nothing to do with this purpose, so the script keeps folders stored whatever the method, and its comment says so.

Because the original mistake was invisible in the results, unpacking alone can't guard against its return. I add a short script, `ZIP_METHODS`, that opens a finished archive, collects the methods of its file entries and prints their names. The round-trip test compares that output with the method it asked for. It prints without a trailing newline, so the comparison is exact, and it skips folders, which would otherwise add `stored` to the set of a deflated archive. With the present script, asking this question of the Python archive would give `stored`.

The Python part of the round-trip test becomes a loop over both methods, each with its own archive and its own output folder. Separate folders matter: if both unpacked into one, files left by the first round could hide a failure of the second. Each round checks the full listing, including the name with a non-ASCII letter, and the year, month, day and second of `x/y/z.txt`, so no check on the Python archive is lost. The failure messages of the listing and the method carry the method, since a bare mismatch would not tell which round it came from.

The damage test deserves a stored case too. Its present archive comes from `zip` and holds the output of `seq`, which compresses well, so a flipped byte may be caught by inflate before the CRC is ever consulted; the comment there admits as much. In a stored entry nothing but the CRC can object. I use 100000 letters `d`: the local header and the name `data.txt` take 38 bytes, so offset 5000 lies well inside the data, where XOR with 0x55 turns `d` into `1`. The result should be `UNZIP_ERR_ENTRY`, with no `data.txt` left, which is what the archive header promises for a CRC failure.

I write this stored archive over `damaged.zip` instead of adding another file, so the final listing of the folder needs no new entry. There is one trap in reusing the name: if the fixture script failed to write, the old archive would stay, and the second XOR would restore its original byte. The archive would then unpack cleanly and the check for `UNZIP_ERR_ENTRY` would fail, so the mistake can't pass unnoticed. The flipping code is now used twice, so I give it a name, `flip_byte`.

The other uses only have to state their method. The archive of hostile names stays `stored`, which is what it holds now, so that test keeps its meaning. In the extension test I make `noext` stored and `UPPER.ZIP` deflated, which costs nothing and has both kinds opened through the choice by extension. All of this concerns fixtures and checks, and the unpacking code itself needs no change: `zip` and our own packer already give it deflated entries, so I expect the Python ones to pass as well.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// Writes a zip with the given entries (name, data) with Python; a name ending in '/' is a folder.
+// Writes a zip with Python: its path, the method of its files ("stored" or "deflated"), then the entries
+// (name, data); a name ending in '/' is a folder, which is always stored.
 constexpr const char* MAKE_ZIP = R"(
 import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    args = sys.argv[2:]
+methods = {'stored': zipfile.ZIP_STORED, 'deflated': zipfile.ZIP_DEFLATED}
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    method = methods[sys.argv[2]]
+    args = sys.argv[3:]
     for name, data in zip(args[0::2], args[1::2]):
         info = zipfile.ZipInfo(name, date_time=(2020, 2, 29, 12, 34, 56))
-        z.writestr(info, data)
+        # A ZipInfo has a method of its own, which the archive's default does not change.
+        z.writestr(info, data, zipfile.ZIP_STORED if name.endswith('/') else method)
+)";
+
+// Prints the methods that the files of a zip have, by the names MAKE_ZIP takes.
+constexpr const char* ZIP_METHODS = R"(
+import sys, zipfile
+names = {zipfile.ZIP_STORED: 'stored', zipfile.ZIP_DEFLATED: 'deflated'}
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print(*sorted({names[i.compress_type] for i in z.infolist() if not i.is_dir()}), end='')
 )";
 
 std::vector<std::string> extracted(const std::string& archive_folder, const std::string& archive, Notes& notes,
@@ -45,7 +57,6 @@
                  "printf bb > src/docs/sub/b.txt && touch -d '2022-03-04 05:06:08' src/docs/a.txt && "
                  "cd src && zip -rq ../infozip.zip docs && zip -rq -fz ../zip64.zip docs"),
               0);
-    py(MAKE_ZIP, {dir / "python.zip", "x/y/", "", "x/y/z.txt", "zzz", "naïve.txt", "utf8"});
     std::string ours;
     ASSERT_EQ(zip_compress(dir / "src", dir / "src", "docs", ours), 0);
     ASSERT_EQ(rename((dir / "src/docs.zip").c_str(), (dir / "ours.zip").c_str()), 0);
@@ -66,17 +77,24 @@
         strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
         EXPECT_STREQ(text, "2022-03-04 05:06:08") << archive;
     }
-    Notes notes;
-    ASSERT_EQ(mkdir((dir / "out-py").c_str(), 0755), 0);
-    EXPECT_EQ(extracted(dir.path(), "python.zip", notes, 0, dir / "out-py"),
-              (std::vector<std::string>{"naïve.txt=utf8", "x/", "x/y/", "x/y/z.txt=zzz"}));
-    struct tm parts {};
-    time_t t = mtime_of(dir / "out-py/x/y/z.txt");
-    localtime_r(&t, &parts);
-    EXPECT_EQ(parts.tm_year + 1900, 2020);
-    EXPECT_EQ(parts.tm_mon + 1, 2);
-    EXPECT_EQ(parts.tm_mday, 29);
-    EXPECT_EQ(parts.tm_sec, 56);
+    for (const char* method : {"stored", "deflated"}) {
+        const std::string archive = std::string("python-") + method + ".zip";
+        const std::string into = dir / (std::string("out-") + method);
+        py(MAKE_ZIP, {dir / archive, method, "x/y/", "", "x/y/z.txt", "zzz", "naïve.txt", "utf8"});
+        EXPECT_EQ(py(ZIP_METHODS, {dir / archive}), method);
+        Notes notes;
+        ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
+        EXPECT_EQ(extracted(dir.path(), archive, notes, 0, into),
+                  (std::vector<std::string>{"naïve.txt=utf8", "x/", "x/y/", "x/y/z.txt=zzz"}))
+            << method;
+        struct tm parts {};
+        time_t t = mtime_of(into + "/x/y/z.txt");
+        localtime_r(&t, &parts);
+        EXPECT_EQ(parts.tm_year + 1900, 2020);
+        EXPECT_EQ(parts.tm_mon + 1, 2);
+        EXPECT_EQ(parts.tm_mday, 29);
+        EXPECT_EQ(parts.tm_sec, 56);
+    }
 }
 
 // Archives far larger than what is read or written at a time: hundreds of small entries in folders taking
@@ -257,6 +275,7 @@
     ASSERT_EQ(symlink(outside.c_str(), (dest + "/linkdir").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/target.txt").c_str(), (dest + "/linkfile").c_str()), 0);
     py(MAKE_ZIP, {dest + "/evil.zip",
+                  "stored",
                   "../evil1.txt",
                   "1",
                   "/tmp/evil2.txt",
@@ -302,8 +321,15 @@
     // A flipped byte in the compressed data: the CRC (or inflate) catches it.
     ASSERT_EQ(sh("cd '" + dir.path() + "' && seq 1 100000 > data.txt && zip -q damaged.zip data.txt && rm data.txt"),
               0);
-    py("import sys\np=sys.argv[1]\nd=bytearray(open(p,'rb').read())\nd[5000]^=0x55\nopen(p,'wb').write(d)",
-       {dir / "damaged.zip"});
+    const std::string flip_byte =
+        "import sys\np=sys.argv[1]\nd=bytearray(open(p,'rb').read())\nd[5000]^=0x55\nopen(p,'wb').write(d)";
+    py(flip_byte, {dir / "damaged.zip"});
+    EXPECT_EQ(zip_extract_any("damaged.zip", dir.path(), dir.path(), notes.sink()), UNZIP_ERR_ENTRY);
+    EXPECT_FALSE(file_exists(dir / "data.txt"));
+
+    // The same in a stored entry, where the CRC alone can catch it.
+    py(MAKE_ZIP, {dir / "damaged.zip", "stored", "data.txt", std::string(100000, 'd')});
+    py(flip_byte, {dir / "damaged.zip"});
     EXPECT_EQ(zip_extract_any("damaged.zip", dir.path(), dir.path(), notes.sink()), UNZIP_ERR_ENTRY);
     EXPECT_FALSE(file_exists(dir / "data.txt"));
 
@@ -333,8 +359,8 @@
 
 TEST(ZipExtract, TheExtensionChoosesTheKind) {
     TempDir dir;
-    py(MAKE_ZIP, {dir / "noext", "a.txt", "a"});
-    py(MAKE_ZIP, {dir / "UPPER.ZIP", "b.txt", "b"});
+    py(MAKE_ZIP, {dir / "noext", "stored", "a.txt", "a"});
+    py(MAKE_ZIP, {dir / "UPPER.ZIP", "deflated", "b.txt", "b"});
     write_file(dir / "data.rar", "rar");
     Notes notes;
     EXPECT_EQ(zip_extract_any("noext", dir.path(), dir.path(), notes.sink()), 0);
